A token whose receive burst is interrupted, because its pool reclaims it or its object is switched off, still has the old burst running. That burst can return the token to the pool a second time, or disturb the token on its next trip and pull it out of the air. An interrupted burst should neither return a switched-off token again nor reach into the trip prepared after it.

Receive drives a token with tweens that target its game object, and the movement tween's OnComplete calls OnReceiveComplete, which calls ReturnToPool. A tween with a target dies when that object is destroyed, but nothing in SetTarget stops it when the object is merely switched off. A pool reset takes back every object it has handed out, including tokens in the middle of a burst, and waiting objects are inactive. The flight base class lands a flying token when it is disabled, but a burst is not a flight, so its tweens probably keep running on the waiting token.

Two things then go wrong. Take a burst of 0.5 seconds whose token is reclaimed at 0.2 seconds. If nobody takes the token again, the completion at 0.5 seconds hands it to the pool a second time. I still have to check whether Queue tolerates that; if it does not, the pool could give one token to two users. If a sender takes the token at 0.3 seconds instead, Initialize calls PlaceAt, which is documented as killing the running flight, not the burst tweens. The old burst then goes on moving the token, and at 0.5 seconds it returns the token in the middle of its new flight. Being disabled makes that flight land at once, so the icon disappears on the way and its value is paid early.

With the change, Initialize kills every tween that targets the token's object right after PlaceAt, so in the second case the old burst ends at 0.3 seconds and the new flight runs undisturbed. I put the kill there because both the sender and the counter's updater call Initialize before a trip. It has to stand before the early return for a missing m_Image, since such a token still moves. Placing it after PlaceAt leaves the handling of a running flight to the base class, as today.

That alone does not help a token that is still waiting, so the movement's completion also checks ActiveSelf. In the first case the token is inactive at 0.5 seconds, and the completion does nothing. I use ActiveSelf and not ActiveInHierarchy because a token under a hidden parent is still handed out and must get back to its pool. The check sits in the lambda and not in OnReceiveComplete, so it also covers a subclass that overrides that virtual method. Overriding OnDisable here would stop the burst sooner, but it needs a new declaration in the class, and the remaining steps do no harm to a waiting token that Initialize prepares again.

One visible difference remains: a burst that ends while its own object is switched off no longer calls OnReceiveComplete, whoever switched it off. Tests should reclaim a token during its burst and check that it waits in the pool only once after the duration has passed. They should also reuse such a token for a send and check that it stays active until it lands, and that an uninterrupted burst still returns its token.

@@ -2,7 +2,9 @@
  * Takes an icon token through one of two trips, each prepared by Initialize. Send leaves the
  * motion to Fly in the base class, with PayOut and ReturnToPool as the steps this class fills in.
  * Receive builds its own tweens and ends in ReturnToPool without touching PayOut. The tweens work
- * on the token's own members, so the object must not be reused before they end or are killed.
+ * on the token's own members and outlive a switched-off object, so a burst can still be running
+ * when its token has been reclaimed. Initialize kills what is left of it before the next trip, and
+ * a burst that ends on a switched-off token does not return it again.
  */
 #include "sdk/Collectables/CollectableUI.h"
 
@@ -27,6 +29,10 @@
 void CollectableUI::Initialize(Engine::RectTransform& i_OriginalTransform, eCollectableType i_Type) {
   m_CollectableType = i_Type;
   PlaceAt(i_OriginalTransform);
+  // PlaceAt ends a running flight; a receive burst is not one. If the pool reclaimed the token in
+  // the middle of a burst, its tweens would go on moving, scaling and fading the token during the
+  // new trip, and would return it to the pool before that trip is over.
+  Engine::Tweens::Kill(&GetGameObject());
   if (!m_Image) return;
   // A receive burst may have faded the icon on its last trip; without this a reused token could
   // start out invisible.
@@ -104,7 +110,11 @@
                      end, duration)
       .SetEase(i_AnimData.MoveEase)
       .SetTarget(&GetGameObject())
-      .OnComplete([this] { OnReceiveComplete(); });
+      .OnComplete([this] {
+        // Switched off means already taken away, and returning it again would queue it twice. The
+        // object's own flag counts: a token under a hidden parent is still out and has to go back.
+        if (GetGameObject().ActiveSelf()) OnReceiveComplete();
+      });
 }
 
 void CollectableUI::OnReceiveComplete() { ReturnToPool(); }
